The definitions of `start_initRuntime`, `start_initLowlevel` and `start_reportException` look like ordinary C++ functions. Their C names come from a separate block of declarations higher up. If a definition's parameters change and its declaration does not, the definition silently becomes a C++ overload and the C name has no body. The boot variables show no linkage where they are defined either, and the constructor table repeats a raw function-pointer declarator at each use.

Please make the C linkage visible at each definition that needs it, and make the constructor table readable. Symbol names and behaviour must stay as they are.

This code is where the boot code, the linker script and the C library meet C++, so the symbol names matter more than usual. At present `start_initRuntime`, `start_initLowlevel` and `start_reportException` are declared inside an `extern "C"` block, next to the linker script's constructor table. They are then defined further down as plain functions. That is legal, because a definition inherits the language linkage of an earlier matching declaration, but a reader of the definition sees no sign of it.

The weak point is the word "matching". Suppose somebody changes the definition of `start_reportException` to take `const uint32_t *dump`, which is tempting because `log_sendException` already accepts a const pointer. If the declaration keeps `uint32_t *dump`, the compiler sees two different parameter lists and treats the definition as a new overload. The definition then gets a mangled name beginning with `_Z21start_reportException`, while the C name `start_reportException` is declared and has no body. The first sign of trouble is an undefined symbol at link time, far from the line that caused it.

With `extern "C"` on the definition itself, the same change to `const uint32_t *dump` still produces the symbol `start_reportException`. There is no second copy of the signature here that can drift. The three separate declarations then have no purpose, so I drop them. C linkage does not make an assembler caller check argument types, and it did not do so before, so that side is no better and no worse.

I could keep the declarations and only add a comment at each definition, but the duplicate signature and the overload trap would both remain. Moving the declarations to a shared header would be reasonable if other C++ code needed them. However, `common/start.h` does not declare these three functions today, and the problem can be solved without widening that interface.

The variables need a slightly different form. `common/start.h` declares `TopOfStack`, the other boundaries, `fillPatternS` and `pIrqHandler` inside its own `extern "C"` block, so their linkage is already right and merely not visible at the definitions. Writing `extern "C"` directly in front of one variable makes it count as an `extern` declaration. That would turn an uninitialised one such as `pIrqHandler` into a declaration without storage, and GCC warns about the initialised ones. A braced linkage block has neither effect, so I use a block for the data and the one-line form for functions. The initial value `start_ram16Top` and the type of `pIrqHandler` stay as written.

The constructor table is the other hard spot. `extern void (*__init_array_start[])()` and the loop variable `void (**ctor)()` both have to be read from the inside out to find a simple idea, namely a pointer to a table of functions. I introduce the typedef `InitFunction` for one table entry. The two linker symbols become arrays of it and the loop variable becomes `InitFunction *ctor`. The type is the same, so this is purely a matter of spelling. I choose a typedef because the project's headers name their function-pointer types that way, `StartEntry` among them. I do not reuse `StartEntry`, because it describes the entries the reset code hands over to, and a static constructor is not one of those.

The loop must behave exactly as it does now. With a table of two entries, the present loop starts at `__init_array_start`, calls the first and then the second, and stops when `ctor` equals `__init_array_end`. With an empty table the two symbols have the same address and nothing is called. The new loop has the same start, the same comparison and the same increment, so both cases give the same result. The call to `heapArena_init` also stays ahead of the loop, which matters because the constructors may allocate.

The allocator entry points already sit in an `extern "C"` block, so their linkage is correct. The block, however, holds eight function definitions between one opening and one closing brace, and nothing on a line such as `void _free_r(struct _reent *, void *p)` says that it is a C symbol. I give each of them the same one-line form as the boot entries and separate them with blank lines, as the other functions are. Each body still forwards to the same `heapArena_` function, so `malloc(16)` and `_malloc_r(r, 16)` both still end in `heapArena_malloc(16)`. I also add a short comment that the reentrancy record is ignored, which the unnamed parameter only implies.

One thing to check is the set of warning flags. Without their earlier declarations, the three `start_` functions would be reported by `-Wmissing-declarations` if the build enables it. The `_malloc_r` family is probably in the same position on a host whose library does not declare those names, so I expect no new kind of failure, but the build settings should confirm that.

No runtime test can tell the two forms apart, because the behaviour is meant to be identical. The useful check is on the symbols: the object should still define `start_initRuntime`, `start_initLowlevel`, `start_reportException`, the boot variables and the eight allocator names, all unmangled. Beyond that, a normal start that runs the static constructors and makes an allocation covers the loop and the forwarding functions.

@@ -12,6 +12,10 @@
 #include "hw_port.h"
 #include "utils/heapArena.h"
 
+// The boot code's variables, under the C names that common/start.h declares.
+// (A block, since extern "C" directly before a variable would make it a mere
+// declaration.)
+extern "C" {
 volatile uint32_t TopOfStack = start_ram16Top;
 volatile uint32_t TopOfIrqStack;
 volatile uint32_t BaseOfStack;
@@ -20,15 +24,14 @@
 volatile uint32_t ScuTimerCount;
 const uint32_t fillPatternS = 0x53535353;
 void (*volatile pIrqHandler)();
+}
 
-extern "C" {
+// One entry of the image's constructor table.
+typedef void (*InitFunction)();
+
 // From the linker script: the static constructors of the image.
-extern void (*__init_array_start[])();
-extern void (*__init_array_end[])();
-void start_initRuntime();
-void start_initLowlevel();
-void start_reportException(uint32_t *dump);
-}
+extern "C" InitFunction __init_array_start[];
+extern "C" InitFunction __init_array_end[];
 
 namespace {
 int debugPortWrite(const uint8_t *bytes, uint32_t length) {
@@ -40,51 +43,57 @@
 // Between the stacks and init_lowlevel: the standard allocator gets the
 // region from the end of the data to the supervisor stack, then the static
 // constructors run (they may allocate).
-void start_initRuntime() {
+extern "C" void start_initRuntime() {
     uint32_t heapBytes = TopOfHeap - BaseOfHeap;
     heapArena_init(hw_ramPtr(BaseOfHeap, heapBytes), heapBytes);
-    for (void (**ctor)() = __init_array_start; ctor != __init_array_end; ++ctor)
+    for (InitFunction *ctor = __init_array_start; ctor != __init_array_end; ++ctor)
         (*ctor)();
 }
 
 // The low-level driver set-up, reached from the reset code.
-void start_initLowlevel() {
+extern "C" void start_initLowlevel() {
     init_lowlevel();
 }
 
 // The dump area is filled; report it and send the message log out on the
 // debug port. The boot code then waits and resets through the watchdog.
-void start_reportException(uint32_t *dump) {
+extern "C" void start_reportException(uint32_t *dump) {
     log_sendException(dump);
     log_uploadMessages(debugPortWrite);
 }
 
 // The standard allocator of the image is the heap arena; the C library's
 // reentrant entry points lead to the same blocks.
-extern "C" {
-void *malloc(size_t size) {
+extern "C" void *malloc(size_t size) {
     return heapArena_malloc(size);
 }
-void *calloc(size_t count, size_t size) {
+
+extern "C" void *calloc(size_t count, size_t size) {
     return heapArena_calloc(count, size);
 }
-void *realloc(void *p, size_t size) {
+
+extern "C" void *realloc(void *p, size_t size) {
     return heapArena_realloc(p, size);
 }
-void free(void *p) {
+
+extern "C" void free(void *p) {
     heapArena_free(p);
 }
+
+// The reentrant forms; the C library's reentrancy record is ignored.
 struct _reent;
-void *_malloc_r(struct _reent *, size_t size) {
+extern "C" void *_malloc_r(struct _reent *, size_t size) {
     return heapArena_malloc(size);
 }
-void *_calloc_r(struct _reent *, size_t count, size_t size) {
+
+extern "C" void *_calloc_r(struct _reent *, size_t count, size_t size) {
     return heapArena_calloc(count, size);
 }
-void *_realloc_r(struct _reent *, void *p, size_t size) {
+
+extern "C" void *_realloc_r(struct _reent *, void *p, size_t size) {
     return heapArena_realloc(p, size);
 }
-void _free_r(struct _reent *, void *p) {
+
+extern "C" void _free_r(struct _reent *, void *p) {
     heapArena_free(p);
 }
-}
